When a comparison is cleared, for example because another file is opened, the two meaning labels go blank but keep their tooltips. Pointing at an empty label still describes a byte of the earlier comparison and can still invite a click to show its row. The stored link target for each side is left behind too. Clearing should leave none of this. The cause is that showing and clearing a difference pick each file's controls separately, so please also restructure this code to describe each side's controls once. What a found difference shows must stay as it is.

The defect is a mismatch between two functions. `showDifference` gives each meaning label a text and a tooltip, and stores the link in `state_.meaningLinks`. `clearComparisonViews` only calls `clear()` on those labels. In Qt, `QLabel::clear()` removes the label's contents, while the tooltip is a `QWidget` property that it does not touch. So the label looks empty and still answers the pointer with the old description.

A concrete case shows it. Suppose the found byte's meaning is "file header TimeDateStamp" and its link points to the Header tab. The label then holds that text as an anchor, and the tooltip is built from "file header TimeDateStamp (click to show its row)". After `clearComparisonViews` the present code leaves the label's text empty, but the tooltip still has that sentence and `state_.meaningLinks[0]` still names the Header row. With the new code the text is empty, the tooltip is an empty string and the link is a default `pe::MeaningLink`, whose tab is `None`.

The code that opens files calls `clearComparisonViews`, so this is the ordinary path whenever a user replaces one of the two files. The tooltip then describes a byte of a comparison that no longer exists, and it offers a click on a label that has nothing to click. The stale link is less harmful, because an empty label has no anchor to activate, but it is a row number that belongs to the earlier file and there is no reason to keep it.

I could fix this with two `setToolTip` calls in `clearComparisonViews`. That would mend the symptom and leave the reason it arose. `showDifference` chooses the hex pane, the listing and the meaning label with `slot == 0 ? ... : ...` expressions, and sets the two section labels in separate statements after the loop. `clearComparisonViews` has its own list of label ids, in which the slot is lost, so it treats a meaning label like any other label. Nothing in that list hints that two of its members carry more state than their text.

So I put the ids of one side's controls into a small struct, `SideControls`, with one entry per slot in `kSideControls`. It holds the listing, the hex pane, the dump header, the section label and the meaning label. Showing and clearing then both walk the slots and take the controls from the same entry. Because the slot number is at hand while clearing, resetting `state_.meaningLinks` for that slot comes naturally in the same loop.

I keep this table and its helpers in an unnamed namespace rather than adding methods to `MainWindow`. The helpers need no private state: each takes the label, the pane or the session it works on. New members would mean changing the class declaration for something that only this part of the window uses.

`showDifference` is where most of the repeated selection sits, and it also mixes three jobs: rendering dumps, collecting row tips and dressing the meaning label. I move each into a function named after what it does: `showSideDump`, `rowTips` and `showMeaning`. `clearMeaning` stands directly after `showMeaning`, so whoever later gives the label another property sees its counterpart at once. The member function is left with the order of the work, which is the part that matters there.

That order has one real constraint. Both dumps have to be in their panes before `fitHexPanes` runs, since it reads the number of offset digits from both panes. That is why there are two loops around that call instead of one, and I keep them apart. The section labels move inside the second loop, so the first file's section label is now set before the second file's meaning. The labels are independent of each other, so the final state is the same.

The text of a found meaning must not change. `showMeaning` still escapes the text with `toHtmlEscaped` in both the linked and the unlinked form, wraps it in the same anchor when the link's tab is not `None`, and passes the unescaped text to `plainToolTip`. For a meaning such as "import thunk A.dll!f<int>" with a link to the Import tab, both the present code and the new code give an anchor around "import thunk A.dll!f&lt;int&gt;" and a tooltip made from the raw name followed by " (click to show its row)".

I considered clearing by calling `showMeaning` with an empty `pe::Meaning`, which would save a function. But that would set the tooltip to whatever `plainToolTip` makes of an empty string, and since its purpose is to keep markup from being interpreted, it probably wraps the text in something. A tooltip that contains only a wrapper could still appear as an empty box. Setting a null `QString` explicitly avoids the question.

The row tips keep their rule: a row gets a tip only if it is highlighted and not blank, and the tip is the meaning of the byte at the row's offset. `rowTips` returns one entry per row, with empty strings for the rest, so `setRowTips` receives a vector of the same length as before. The clearing code does not deal with these tips itself. `panes_->clear()` empties the listings, and the tips probably go with the rows, which is worth a quick check but is not part of this problem.

The remaining places simply read from the table. `applyStep` takes the marks off both hex panes by walking `kSideControls`, `fitHexPanes` gets its panes and headers from the two entries, and `focusOn` uses the second entry, because both focus targets belong to the second file. The geometry rules in `fitHexPanes` stay alone: they treat the left and right panes asymmetrically on purpose, and folding them into a loop over slots would make them harder to follow.

The noise label belongs to neither side, so it stays out of `SideControls` and is cleared by itself. `fitHexPanes` still runs only after both dumps are cleared, as its width decision depends on both panes. I also use `std::vector` directly in a helper's signature, so I include `<vector>` here instead of relying on another header to bring it in.

A test should find a difference whose meaning has a link and check that both meaning labels have a text and a tooltip. It should then open another file into one slot and expect empty text, an empty tooltip and a link tab of `None` on both sides, because opening one file ends the comparison for the two of them. A second check should step to a difference afterwards and confirm that the tooltips come back, with the click hint for a linked meaning and without it for an unlinked one.

@@ -1,6 +1,7 @@
 #include "gui/shell/MainWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +23,64 @@
 
 namespace twinscope::app {
 
+namespace {
+
+// The ids of the controls that show one file's side of a difference.
+struct SideControls {
+    int listing;
+    int hexPane;
+    int dumpHeader;
+    int sectionLabel;
+    int meaningLabel;
+};
+
+// By slot: the first file's controls, then the second's.
+constexpr SideControls kSideControls[2] = {
+    {id::FirstListing, id::FirstHexPane, id::FirstDumpHeader, id::FirstSectionLabel,
+     id::FirstMeaningLabel},
+    {id::SecondListing, id::SecondHexPane, id::SecondDumpHeader, id::SecondSectionLabel,
+     id::SecondMeaningLabel},
+};
+
+// The bytes around one side's difference, in its hex pane.
+void showSideDump(hexdump::HexDumpPane& pane, const pe::PeImage& image, const compare::SideView& side)
+{
+    // A file past 4 GiB has its offsets written whole, in a wider column.
+    const int digits = hexdump::dumpOffsetDigits(image.fileSize());
+    pane.showDump(hexdump::renderDump(image.file->readable(side.dumpStart, side.dumpEnd), side.dumpStart,
+                                      side.dumpEnd, digits),
+                  digits);
+}
+
+// A tip per row of a listing: each highlighted row says what its bytes are, the others nothing.
+std::vector<QString> rowTips(const compare::CompareSession& session, int slot, const compare::SideView& side)
+{
+    std::vector<QString> tips(side.rows.size());
+    for (std::size_t r = 0; r < side.rows.size(); ++r)
+        if (side.rows[r].highlight && !side.rows[r].blank)
+            tips[r] = QString::fromStdString(session.meaning(slot, side.rows[r].offset).text);
+    return tips;
+}
+
+// What the differing byte is, on its label: a link when a tab has a row for it.
+void showMeaning(QLabel* label, const pe::Meaning& meaning)
+{
+    const QString text = QString::fromStdString(meaning.text);
+    const bool linked = meaning.link.tab != pe::MeaningTab::None;
+    label->setText(linked ? QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped())
+                          : text.toHtmlEscaped());
+    label->setToolTip(plainToolTip(linked ? text + QStringLiteral(" (click to show its row)") : text));
+}
+
+// Takes off all that showMeaning() put on the label; QLabel::clear() leaves the tooltip.
+void clearMeaning(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
+
 hexdump::HexDumpPane* MainWindow::hexPane(int paneId) const
 {
     return static_cast<hexdump::HexDumpPane*>(registry_.widget(paneId));
@@ -62,8 +121,8 @@
     }
     if (out.clearMarks) {
         panes_->clearMarks();
-        for (int paneId : {id::FirstHexPane, id::SecondHexPane})
-            hexPane(paneId)->clearMarks();
+        for (const SideControls& controls : kSideControls)
+            hexPane(controls.hexPane)->clearMarks();
     }
     if (out.columnHeader)
         panes_->setAddressHeaders(QString::fromLatin1(out.columnHeader->c_str()));
@@ -81,9 +140,8 @@
 
 void MainWindow::focusOn(compare::FocusTarget target)
 {
-    registry_
-        .widget(target == compare::FocusTarget::SecondListing ? id::SecondListing
-                                                              : id::SecondHexPane)
+    const SideControls& second = kSideControls[1]; // both targets are on the second file's side
+    registry_.widget(target == compare::FocusTarget::SecondListing ? second.listing : second.hexPane)
         ->setFocus();
 }
 
@@ -95,38 +153,20 @@
     const pe::PeImage& first = *session_.image(0);
     const pe::PeImage& second = *session_.image(1);
     panes_->show(view.first, first, view.second, second, session_.addressMode(), view.scrollLines);
+    const compare::SideView* sides[2] = {&view.first, &view.second};
+    const QString sectionTexts[2] = {QString::fromStdString(view.label1),
+                                     QString::fromStdString(view.label2)};
+    for (int slot = 0; slot < 2; ++slot)
+        showSideDump(*hexPane(kSideControls[slot].hexPane), *session_.image(slot), *sides[slot]);
+    fitHexPanes(); // once both dumps are in place: it weighs one pane against the other
     for (int slot = 0; slot < 2; ++slot) {
-        // A file past 4 GiB has its offsets written whole, in a wider column.
-        const pe::PeImage& image = slot == 0 ? first : second;
-        const auto& side = slot == 0 ? view.first : view.second;
-        const int digits = hexdump::dumpOffsetDigits(image.fileSize());
-        hexPane(slot == 0 ? id::FirstHexPane : id::SecondHexPane)
-            ->showDump(hexdump::renderDump(image.file->readable(side.dumpStart, side.dumpEnd), side.dumpStart,
-                                           side.dumpEnd, digits),
-                       digits);
-    }
-    fitHexPanes();
-    for (int slot = 0; slot < 2; ++slot) {
-        const auto& side = slot == 0 ? view.first : view.second;
-        // Each highlighted row says what its bytes are.
-        std::vector<QString> tips(side.rows.size());
-        for (std::size_t r = 0; r < side.rows.size(); ++r)
-            if (side.rows[r].highlight && !side.rows[r].blank)
-                tips[r] = QString::fromStdString(session_.meaning(slot, side.rows[r].offset).text);
-        panes_->setRowTips(slot == 0 ? id::FirstListing : id::SecondListing, tips);
-        const pe::Meaning found = session_.meaning(slot, side.difference);
-        const QString meaning = QString::fromStdString(found.text);
-        auto* label = registry_.widgetAs<QLabel>(slot == 0 ? id::FirstMeaningLabel : id::SecondMeaningLabel);
-        const pe::MeaningLink link = found.link;
-        state_.meaningLinks[std::size_t(slot)] = link;
-        const bool linked = link.tab != pe::MeaningTab::None;
-        label->setText(linked ? QStringLiteral("<a href=\"#\">%1</a>").arg(meaning.toHtmlEscaped())
-                              : meaning.toHtmlEscaped());
-        label->setToolTip(plainToolTip(linked ? meaning + QStringLiteral(" (click to show its row)") : meaning));
-    }
-    registry_.widgetAs<QLabel>(id::FirstSectionLabel)->setText(QString::fromStdString(view.label1));
-    registry_.widgetAs<QLabel>(id::SecondSectionLabel)
-        ->setText(QString::fromStdString(view.label2));
+        const SideControls& controls = kSideControls[slot];
+        panes_->setRowTips(controls.listing, rowTips(session_, slot, *sides[slot]));
+        const pe::Meaning found = session_.meaning(slot, sides[slot]->difference);
+        state_.meaningLinks[std::size_t(slot)] = found.link;
+        showMeaning(registry_.widgetAs<QLabel>(controls.meaningLabel), found);
+        registry_.widgetAs<QLabel>(controls.sectionLabel)->setText(sectionTexts[slot]);
+    }
     if (view.tab)
         registry_.widgetAs<QTabWidget>(id::MainPanel)->setCurrentIndex(static_cast<int>(*view.tab));
 }
@@ -154,19 +194,23 @@
 void MainWindow::clearComparisonViews()
 {
     panes_->clear();
-    for (int paneId : {id::FirstHexPane, id::SecondHexPane})
-        hexPane(paneId)->clearDump();
+    for (int slot = 0; slot < 2; ++slot) {
+        const SideControls& controls = kSideControls[slot];
+        hexPane(controls.hexPane)->clearDump();
+        registry_.widgetAs<QLabel>(controls.sectionLabel)->clear();
+        clearMeaning(registry_.widgetAs<QLabel>(controls.meaningLabel));
+        state_.meaningLinks[std::size_t(slot)] = pe::MeaningLink{};
+    }
     fitHexPanes();
-    for (int labelId : {id::FirstSectionLabel, id::SecondSectionLabel, id::FirstMeaningLabel,
-                        id::SecondMeaningLabel, id::NoiseHiddenLabel})
-        registry_.widgetAs<QLabel>(labelId)->clear();
+    registry_.widgetAs<QLabel>(id::NoiseHiddenLabel)->clear();
 }
 
 void MainWindow::fitHexPanes(bool placed)
 {
-    hexdump::HexDumpPane* panes[2] = {hexPane(id::FirstHexPane), hexPane(id::SecondHexPane)};
-    QLabel* headers[2] = {registry_.widgetAs<QLabel>(id::FirstDumpHeader),
-                          registry_.widgetAs<QLabel>(id::SecondDumpHeader)};
+    hexdump::HexDumpPane* panes[2] = {hexPane(kSideControls[0].hexPane),
+                                      hexPane(kSideControls[1].hexPane)};
+    QLabel* headers[2] = {registry_.widgetAs<QLabel>(kSideControls[0].dumpHeader),
+                          registry_.widgetAs<QLabel>(kSideControls[1].dumpHeader)};
     bool wide = false;
     for (int slot = 0; slot < 2; ++slot) {
         const int digits = panes[slot]->offsetDigits();
